The recording tests look at a written file only after its writer is gone, with events added from one thread, and they check the text of the first line alone. The writer promises more than that: each event is a whole line on disk when add() returns, a new writer empties an existing file, and add() may be called from any thread and numbers the events. Please cover these promises, including the numbering of later lines. Recordings are what remains after a crash, so a regression here would lose or scramble evidence without any test noticing.

The declaration of TRecordingWriter makes four promises about the file. Each line is whole and on disk when add() returns, the constructor creates or empties the file, add() may be called from any thread, and add() numbers the event it writes. The round-trip test touches little of this. It adds two events from the test's own thread inside a block, lets the writer go out of scope, and only then opens the file. By that time the destructor has run, so a writer that held lines in a buffer until it was destroyed would look just as good.

That test also splits the file on the line break and goes straight to comparing lines.at(0). It makes no statement about how many pieces there are. With the two events it writes, a sound file splits into three pieces: two JSON lines and the empty piece after the last line break. If the second line had no line break, there would be two pieces, and the comparison of lines.at(0) would give the same result. With the new assertion on the size, 3 is expected and 2 fails.

The sequence number has a similar gap. The writer keeps its own count in fSequence, which starts at 0, and the event passed to add() has a sequence of 0 unless the caller sets it. If the counter stood still and the second event also got number 1, a comparison of the first line could not show it. I therefore check that lines.at(1) carries sequence 2, right after the size has been asserted.

I check the number in the raw JSON text and not through TRecording::read. The raw text is what the writer is responsible for, while the sequence of an event that was read back depends on the reader as well, and a failure would not say which side is wrong. The search text is the quoted field name, a colon, the number and a comma. The comma matters: without it, a search for sequence 1 would also match 10 or 100. It is safe to require because the field names come out sorted and "side" follows "sequence". I still leave the full text of the second line unpinned, since its other fields are not what this work is about.

Several tests need the raw lines, so a small helper in the anonymous namespace should open the file and split it. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a list. It uses EXPECT_TRUE with the path in the message, and each caller asserts the number of pieces before it indexes. If the file cannot be opened, the helper records a failure and returns a single empty piece, so the size assertion then stops the test. The round-trip test is therefore no weaker than it is with its own ASSERT_TRUE on the open.

For the promise about the disk, the file has to be read while the writer is still alive. I add three events and read the file after each add(). After the first there must be two pieces, after the second three, after the third four, and the newest line must carry the number just given. A writer that buffered would leave one empty piece after the first add() and fail at once. This shows that the data has left the process's own buffer, which is what a crash of the program needs. It does not prove that the data would survive a power failure, and I do not want a comment to claim so.

The same test can go on to the second writer, because it already has a file with three lines in it. Constructing another TRecordingWriter on that path must bring the size to 0 before anything is added. One further event then gives two pieces, and its line carries sequence 1. A constructor that opened the file for appending would leave the three old lines there, and the size check would catch it. I ask QFile for the size here, so the check does not depend on how the reader treats an empty recording.

Threads need a test of their own. Four threads share one writer, and each adds 25 events under its own connection number, with the loop index as the bytes. The file must then hold 100 lines, which makes 101 pieces, and line i must carry sequence i + 1. That order rests on numbering and writing happening under one hold of fLock. The implementation probably does so, since fSequence is a plain qint64 next to the mutex.

The order between threads is up to the scheduler, so the test must not expect a particular interleaving. What does hold is the order within one thread, because each add() returns before the next begins. Reading the recording back and taking conversation() for each connection must give 25 events with the bytes 0 to 24 in order. If two lines had been mixed together, the read would probably throw, and the test would fail on the exception. The threads are joined before anything is checked.

The program itself needs no change, since these tests only pin what TRecordingWriter already declares. Besides the helpers, the test source needs the standard headers for std::thread and std::vector, and its opening comment should mention the new helpers. A race that occurs rarely could still slip past 100 events, so the thread test is a guard against a missing lock and not a proof. I keep the count small because every add() has to reach the file.

@@ -4,7 +4,8 @@
  * their line number, and so does a recording whose held size passes the byte bound. errorOf turns
  * a read of in-memory content into its error text. TEndless is input that never ends, used to show
  * the read stops near the bound. conversations() and connections() group events by connection in
- * the order each connection first appears.
+ * the order each connection first appears. linesOf and isNumbered look at the raw lines of a
+ * written file, to check what the writer promises about them.
  */
 #include "replay/recording.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QFile>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "temp_folder.h"
@@ -36,6 +39,21 @@
         return error.text();
     }
     return QString();
+}
+
+// Returns the file at aPath split at its line breaks: one piece more than it has line breaks, the
+// last one empty when the last line is whole.
+QList<QByteArray> linesOf(const QString& aPath) {
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll().split('\n');
+}
+
+// Whether the written line aLine carries the sequence number aSequence. The comma keeps 1 from
+// matching 10.
+bool isNumbered(const QByteArray& aLine, qint64 aSequence) {
+    const QByteArray field = "\"sequence\":" + QByteArray::number(aSequence) + ",";
+    return aLine.contains(field);
 }
 
 // A source that never ends, as a file far past any bound; it counts what was taken.
@@ -78,9 +96,10 @@
         writer.add(
             {.time = kAt.addMSecs(250), .connection = 2, .side = TRecordingSide::Server, .bytes = binary});
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(path);
+    // Two whole lines and the empty piece after them; the writer counts on for the second.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(isNumbered(lines.at(1), 2)) << lines.at(1).constData();
     // The capture's fields but its text, then the connection and the side.
     EXPECT_EQ(
         lines.at(0),
@@ -98,6 +117,55 @@
     // Times survive to the millisecond: 250 ms apart, as added with addMSecs(250).
     EXPECT_EQ(recording.events[0].time.msecsTo(recording.events[1].time), 250);
     EXPECT_EQ(recording.connections(), (QList<int>{1, 2}));
+}
+
+TEST(Recording, AnEventIsInTheFileWhenAddReturnsAndANewWriterStartsTheFileAgain) {
+    TTempWorkingFolder folder;
+    const QString path = folder.filePath("r.jsonl");
+    {
+        TRecordingWriter writer(path);
+        for (int i = 1; i <= 3; ++i) {
+            writer.add({.time = kAt, .connection = i, .bytes = "Q\r\n"});
+            // Read while the writer still has the file open, as a crash would leave it.
+            const QList<QByteArray> lines = linesOf(path);
+            ASSERT_EQ(lines.size(), i + 1);
+            EXPECT_TRUE(isNumbered(lines.at(i - 1), i)) << lines.at(i - 1).constData();
+        }
+    }
+    TRecordingWriter writer(path);
+    EXPECT_EQ(QFile(path).size(), 0);
+    writer.add({.time = kAt, .connection = 4, .bytes = "Q\r\n"});
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(isNumbered(lines.at(0), 1)) << lines.at(0).constData();
+}
+
+TEST(Recording, EventsAddedFromSeveralThreadsAreWholeLinesNumberedInTheOrderOfTheFile) {
+    TTempWorkingFolder folder;
+    const QString path = folder.filePath("r.jsonl");
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    {
+        TRecordingWriter writer(path);
+        std::vector<std::thread> threads;
+        for (int connection = 1; connection <= kThreads; ++connection)
+            threads.emplace_back([&writer, connection] {
+                for (int i = 0; i < kEach; ++i)
+                    writer.add({.time = kAt, .connection = connection, .bytes = QByteArray::number(i)});
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), kThreads * kEach + 1);
+    for (int i = 0; i < kThreads * kEach; ++i)
+        EXPECT_TRUE(isNumbered(lines.at(i), i + 1)) << lines.at(i).constData();
+    // The threads interleave as they will, but each one's events keep their own order.
+    const TRecording recording = TRecording::read(path);
+    for (int connection = 1; connection <= kThreads; ++connection) {
+        const QList<TRecordingEvent> events = recording.conversation(connection);
+        ASSERT_EQ(events.size(), kEach) << connection;
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(events[i].bytes, QByteArray::number(i)) << connection;
+    }
 }
 
 TEST(Recording, ConversationsAreEachConnectionsEventsInTheOrderOfConnections) {
